The tests of the session helpers leave several promised inputs unchecked. Paths already ending in a separator, empty texts, doubled apostrophes, a profile with a byte order mark or an empty value, a profile file named by the caller, negative window positions, ISO 8601 dates and the French reason for an unreadable file have no case here. A regression in any of them would go unnoticed. Please cover these inputs with the results the helpers give today, and keep every existing check. The date test must also accept ISO texts that carry a time.

The tables in this test mostly hold the inputs that were awkward when each helper was written, and they skip some plainer ones that the helpers also promise to handle. The helpers are small and their results go into file names, SQL criteria and messages, so a wrong answer on a plain input matters as much as one on an odd input. I want to close those gaps without touching the helpers, so each new expectation has to be what the program already gives.

For paths, the nearby rows cover trailing blanks, blanks alone and a trailing tab, and none of those inputs ends with "/". The condition "unless it already ends with one" is therefore not exercised by them. I add "/srv/pava/", which both functions must return as it is, and the empty path, which both must turn into "/".

The most telling path is "/srv/pava/  ", with two blanks after the separator. `CompleteChemin` looks at the last character, which is a blank, and gives "/srv/pava/  /". `TermineChemin` drops the blanks first, finds the separator and gives "/srv/pava/". An implementation that tested for the separator before trimming would return "/srv/pava//", and the row with blanks after "/srv/pava" would not catch that order mistake.

`raisonFichierIllisible` sits beside `ExisteFichier` among the file helpers, and its texts are meant to go into messages. I give it a short test of its own with a missing file and a directory, which should give "fichier introuvable" and "c'est un répertoire". I leave out the refused-permission case, because a test run as root can read the file anyway, and the check would then depend on who runs it.

For apostrophes, the two present rows show separated apostrophes inside a sentence and double quotes left alone. Neither has an apostrophe at the start or the end, nor two in a row. Doubling is deliberately not idempotent: "l''acte" must become "l''''acte". A well-meant change that skipped pairs already doubled would pass the present rows and corrupt a text that really contains two apostrophes, so I pin that row, along with "'acte'" and the empty text.

The profile table needs rows for values that are absent in different ways. With `[API_Sesam]` holding only `Chemin=/srt` and `[Autre]` holding `Path=/autre`, asking for `Path` in `API_Sesam` must give an empty text, not "/autre". A reader that forgot to stop at the next section header would fail there. I also add a key that exists nowhere, a key with nothing after the equals sign, and a lookup in the second section.

Encoding deserves one more row. A UTF-8 byte order mark comes right before the first bracket, so a reader that does not strip it fails to recognise `[API_Sesam]` and loses the whole section. I keep an accented value in that row, so that it checks the decoding as well as the section name. I add a value of 5000 characters too, since the value is promised at any length and a fixed buffer would cut it.

The body of `litProfil` checks only `LitProfil`, which finds the file through the environment. There are two other ways in, `litProfilFichier` and `litProfilOctets`, and they are declared to give the same value from an explicit file and from raw bytes. Repeating the table for them would be wasteful. I prefer to run each row through all three, writing the same content to a second file under another name. Each future row then covers the three entry points for free.

That loop cannot show that the named file is really the one consulted, because both files hold the same content. So I want a separate test where the profile says `/srt` and the named file says something else or does not exist. With a named file holding `/autre`, `litProfilFichier` must return "/autre" while `LitProfil` still returns "/srt". If the argument were ignored, the first comparison would fail at once.

The same test is the right place for `anomalieProfil` with an argument. When the named file is absent, the message must be that file's path followed by " introuvable", even though the profile itself is complete. When the file has `Path=` with no value, the message must say that it does not give the SRT directory, because an empty value counts as no value. The call without an argument must stay silent in each row. I qualify the call with `pava::`, as the class has a slot with the same name.

For placement, the present rows use positive measures only, yet a window can lie to the left of or above the screen's origin, and its position is then negative. Rounding halves to even has to hold there too: -337.5 twips is -22.5 pixels and gives -22, and -352.5 twips is -23.5 pixels and gives -24. Rounding halves away from zero would give -23 for the first. The values -7.0 and -8.0 pin the ordinary rounding on both sides of the half, at 0 and -1. I also compare `twipsEnPixels` with each of the four values, since it is public and should agree with the combined call.

The dates need more than extra rows. The body writes the date back and compares it with the input when `texte.size() == 19`, which is a stand-in for "this is the written form". The ISO text "2026-03-01T09:05:07" also has 19 characters. Under the present condition, that row would read correctly and then fail, because `texteDateHeure` gives "01/03/2026 09:05:07", which is not the ISO text.

I could test for the letter T or for a slash, but that would only replace one guess about the input with another. A third column that states the expected written text is clearer, and it lets the ISO row check the conversion to the French form. "01/03/2026 09:05:07" keeps its round trip through the same text. An empty entry means that no writing is checked, which is what already happens for "01/03/2026" and "31/02/2026", both 10 characters long. I do not assert how midnight is written, since this test does not settle it today.

The remaining date rows are an ISO date alone, which must equal midnight on that day, then an impossible ISO date, an empty text and the word "hier", all three invalid. The impossible ISO date mirrors the French 31 February, so that neither form quietly rolls over into March. All expected moments are built in local time, as the existing ones are. What remains to be confirmed is simply that the whole test passes against the helpers as they stand; if a row disagreed, I would treat it as a question about the helper and not adjust the expectation to suit.

@@ -30,6 +30,9 @@
         rangee("blancs en fin", "/srv/pava  ", "/srv/pava  /", "/srv/pava/");
         rangee("blancs seulement", "   ", "   /", "/");
         rangee("tabulation gardee", "/opt/pava\t", "/opt/pava\t/", "/opt/pava\t/");
+        rangee("deja termine", "/srv/pava/", "/srv/pava/", "/srv/pava/");
+        rangee("separateur puis blancs", "/srv/pava/  ", "/srv/pava/  /", "/srv/pava/");
+        rangee("vide", "", "/", "/");
     }
     void chemins()
     {
@@ -43,6 +46,14 @@
         QCOMPARE(chemin, termine);
     }
 
+    // Why a file cannot be read, in the words the messages take up.
+    void raisonIllisible()
+    {
+        test::IsolatedEnvironment env;
+        QCOMPARE(raisonFichierIllisible(env.root() + "/absent.txt"), "fichier introuvable");
+        QCOMPARE(raisonFichierIllisible(env.root()), "c'est un répertoire");
+    }
+
     void existeFichier()
     {
         test::IsolatedEnvironment env;
@@ -60,6 +71,9 @@
         QTest::addColumn<QString>("attendu");
         rangee("deux apostrophes separees", "l'acte d'urgence", "l''acte d''urgence");
         rangee("guillemets intacts", "dit \"x\"", "dit \"x\"");
+        rangee("apostrophes aux bords", "'acte'", "''acte''");
+        rangee("deja doublees", "l''acte", "l''''acte"); // doubled again, not recognised
+        rangee("vide", "", "");
     }
     void doubleApostrophes()
     {
@@ -90,6 +104,16 @@
                sesam + "Path=" + QByteArray(98, 'x') + "\xF0\x9F\x98\x80z\n", "API_Sesam", "Path",
                QString(98, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80z"));
         rangee("guillemets retires", sesam + "Path=\"/a b\"\n", "API_Sesam", "Path", "/a b");
+        rangee("seconde section", base, "Autre", "Path", "/autre");
+        rangee("cle absente", base, "API_Sesam", "Absente", "");
+        rangee("cle d'une autre section", sesam + "Chemin=/srt\n[Autre]\nPath=/autre\n",
+               "API_Sesam", "Path", "");
+        rangee("valeur vide", sesam + "Path=\n", "API_Sesam", "Path", "");
+        rangee("marque d'ordre utf-8",
+               QByteArray("\xEF\xBB\xBF") + sesam + "Path=/donn\303\251es\n", "API_Sesam", "Path",
+               "/données");
+        rangee("valeur longue", sesam + "Path=" + QByteArray(5000, 'x') + "\n", "API_Sesam", "Path",
+               QString(5000, QLatin1Char('x')));
     }
     void litProfil()
     {
@@ -100,6 +124,39 @@
         test::IsolatedEnvironment env;
         env.writeProfile(contenu);
         QCOMPARE(LitProfil(section, cle), attendu);
+        // A file under another name and the bare bytes give the same value.
+        const QString nomme = env.root() + "/nomme.reg";
+        QVERIFY(test::writeFile(nomme, contenu));
+        QCOMPARE(litProfilFichier(nomme, section, cle), attendu);
+        QCOMPARE(litProfilOctets(contenu, section, cle), attendu);
+    }
+
+    // A file named by the caller is read, and named in the message, whatever
+    // the profile itself holds.
+    void profilNomme_data()
+    {
+        QTest::addColumn<QByteArray>("contenu"); // empty: no file
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<QString>("anomalie"); // "%1": the named file's path
+        rangee("absent", QByteArray(), "", "%1 introuvable");
+        rangee("valeur vide", QByteArray("[API_Sesam]\r\nPath=\r\n"), "",
+               "%1 ne donne pas le répertoire SRT (section [API_Sesam], clé Path)");
+        rangee("complet", QByteArray("[API_Sesam]\r\nPath=/autre\r\n"), "/autre", "");
+    }
+    void profilNomme()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, valeur);
+        QFETCH(QString, anomalie);
+        test::IsolatedEnvironment env;
+        env.writeProfile("[API_Sesam]\r\nPath=/srt\r\n");
+        const QString nomme = env.root() + "/nomme.reg";
+        if (!contenu.isEmpty())
+            QVERIFY(test::writeFile(nomme, contenu));
+        QCOMPARE(litProfilFichier(nomme, "API_Sesam", "Path"), valeur);
+        QCOMPARE(pava::anomalieProfil(nomme), anomalie.arg(nomme));
+        QCOMPARE(LitProfil("API_Sesam", "Path"), "/srt");
+        QCOMPARE(pava::anomalieProfil(), QString());
     }
 
     // What stops a coding is said with the profile's path: a missing file is
@@ -165,11 +222,16 @@
         using P = QList<int>;
         rangee("demis au pair", T{337.5, 352.5, 7.5, 22.5}, P{22, 24, 0, 2});
         rangee("arrondis", T{7.0, 8.0, 22.0, 23.0}, P{0, 1, 1, 2});
+        // A window may lie left of the screen's origin, or above it.
+        rangee("demis negatifs", T{-337.5, -352.5, 15.0, 30.0}, P{-22, -24, 1, 2});
+        rangee("arrondis negatifs", T{-7.0, -8.0, 15.0, 30.0}, P{0, -1, 1, 2});
     }
     void placement()
     {
         QFETCH(QList<double>, twips);
         QFETCH(QList<int>, pixels);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(twipsEnPixels(twips[i]), pixels[i]);
         QCOMPARE(placementEnPixels(twips[0], twips[1], twips[2], twips[3]),
                  (PlacementPixels{pixels[0], pixels[1], pixels[2], pixels[3]}));
     }
@@ -178,18 +240,26 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QDateTime>("attendu");
+        QTest::addColumn<QString>("ecrit"); // "" = the writing is not checked
         const QDateTime jour(QDate(2026, 3, 1), QTime(0, 0));
-        rangee("forme ecrite", "01/03/2026 09:05:07", QDateTime(QDate(2026, 3, 1), QTime(9, 5, 7)));
-        rangee("date seule", "01/03/2026", jour);
-        rangee("31 fevrier", "31/02/2026", QDateTime());
+        const QDateTime moment(QDate(2026, 3, 1), QTime(9, 5, 7));
+        rangee("forme ecrite", "01/03/2026 09:05:07", moment, "01/03/2026 09:05:07");
+        rangee("date seule", "01/03/2026", jour, "");
+        rangee("31 fevrier", "31/02/2026", QDateTime(), "");
+        rangee("iso avec heure", "2026-03-01T09:05:07", moment, "01/03/2026 09:05:07");
+        rangee("iso date seule", "2026-03-01", jour, "");
+        rangee("iso 31 fevrier", "2026-02-31", QDateTime(), "");
+        rangee("vide", "", QDateTime(), "");
+        rangee("illisible", "hier", QDateTime(), "");
     }
     void dateTexte()
     {
         QFETCH(QString, texte);
         QFETCH(QDateTime, attendu);
+        QFETCH(QString, ecrit);
         QCOMPARE(lireDateHeure(texte), attendu);
-        if (texte.size() == 19)
-            QCOMPARE(texteDateHeure(attendu), texte);
+        if (!ecrit.isEmpty())
+            QCOMPARE(texteDateHeure(attendu), ecrit);
     }
 };
 
